The level-processing tests run with slot 18 at 1, so the photo is always the guide image. Cover the blend as guide, a fractional slot value and values outside 0 and 1, so that a wrong guide choice in the local fusion is caught.

The LevelSet constructor stores 1.0f in s[18], which makes the photo the guide. The contract of local_guide_image is wider: slot 18 is cut to an integer, and anything outside 0 and 1 counts as 1. If fusion_process_sampled_level_orig ignored the setting and always read the photo, a fixture left at this value would not reveal it.

To tell the two guides apart, the blend and the photo must have different greys that lead to different references. I give LevelSet a small set_blend method that fills the blend's half of work, which comes first, and I leave the constructor alone. A further constructor parameter would also work, but the blend's grey matters to this one check only, and the slot can be set directly on the public s member. I prefer a blend grey of 86 to plain black, because luma 0 selects the first reference, which is also what a guide read from zeroed memory would give.

The expected numbers follow from the luma formula, which is 255 g >> 8 for a grey g. Grey 86 has luma 85 and grey 171 has luma 170, and both lumas are reference points, so each takes a single reference with no interpolation. The references hold 1000 * (k + 1) plus the channel index. With the slot at 0.0f the blend guides and the pixel must be 2000, 2001, 2002. With the slot at 1.0f the photo guides and the pixel must be 3000, 3001, 3002.

The remaining cases pin down the conversion. 0.9f must still select the blend, which separates cutting from rounding, while 2.0f and -1.0f must both fall back to the photo. I check the result of local_guide_image as well as the processed pixel, so a failure shows whether the choice itself or its use is wrong. I leave out values between -1 and 0: they cut to 0, and I see no reason to fix that corner in a test.

@@ -215,6 +215,11 @@
         s[18] = 1.0f;
         d = make_dim_params(w, rows, 3, 8, 8, 0, 0);
     }
+
+    // The blend, black until then, becomes grey `grey` in every row.
+    void set_blend(int grey) {
+        std::fill(work.begin(), work.begin() + 3 * h, uint8_t(grey));
+    }
 };
 
 TEST(LocalStatistics, LevelCoefficientsInterpolateTheReferences) {
@@ -238,6 +243,26 @@
     EXPECT_EQ(fusion_process_sampled_level_orig(1, 3, 2, 2, &L.s, L.d, 0, L.work.data(), L.points,
                                                 L.offsets, L.refs.data(), out.data()),
               2);
+}
+
+TEST(LocalStatistics, Slot18PicksTheGuideImage) {
+    // The blend's grey 86 (luma 85) takes reference 1 alone, the photo's 171 (luma 170) 2.
+    const struct Case {
+        float slot18;
+        int image;
+    } cases[] = {{0.0f, 0}, {0.9f, 0}, {1.0f, 1}, {2.0f, 1}, {-1.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot 18 = " << c.slot18);
+        LevelSet L(1, {171});
+        L.set_blend(86);
+        L.s[18] = c.slot18;
+        EXPECT_EQ(local_guide_image(&L.s), c.image);
+        int16_t o[3] = {0, 0, 0};
+        fusion_process_sampled_level_orig(1, 1, 0, 1, &L.s, L.d, 0, L.work.data(), L.points,
+                                          L.offsets, L.refs.data(), o);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(o[i], (c.image == 0 ? 2000 : 3000) + i) << i;
+    }
 }
 
 TEST(LocalStatistics, LevelsAreSplitOnlyIntoBandsOfAtLeast100Rows) {
